The event feed can offer the current snapshot as stale, but a stand-in server has no way to answer a page load in that state: `page` always gives the page as though the reading had just been taken. It also cannot get the API's JSON at all. Please add a `document NAME` command that answers for the current snapshot as it was last offered, fresh or stale. NAME is `statistics`, `calls` or `nodes` for the JSON, or `main`, `call` or `node` for that screen's page. A wrong name should fail loudly once a reading is in. The existing commands must answer as they do now.

The feed holds the current snapshot in `current`, but it does not hold how that snapshot stands. The `offer` branch builds a `Freshness` from `snapshot->taken_at` and `false` inside the call to `log.Offer`. The `stale` branch builds another from `current->taken_at + seconds` and `true`. Both values are gone once the call returns. The event log has been told that the board is stale, while nothing else in the program can know it.

That matters for a page load. The `page` command passes `{current->taken_at, false}` to `PageHtml` whatever was offered before. Take a reading whose `taken_at` is 1000, followed by `stale 300`. The log receives the freshness `{1300, true}`, yet `page main` still renders with `{1000, false}`. A browser that loads the page at that moment gets a page drawn as fresh, while the event stream has been offered a stale snapshot. A test of a page opened while the readings have stopped therefore cannot be written with this feed.

The JSON of the API is a second gap of the same kind. `StatisticsJson`, `CallsJson` and `NodesJson` take the same two arguments, a snapshot and a freshness, but no command reaches them. An input of `document calls` today falls to the last branch, prints that the command `document` is unknown and exits with 64. One command that covers both the pages and the JSON is the natural shape, because the same question is asked of each: what does the server say for this snapshot as it stands?

The simplest change would be to let `page` use the last offered freshness. I decide against it, because a script that sends `stale` and then `page` gets a fresh page today and may rely on that. An optional argument to `page` is no better: commands are read with `std::cin >>`, which skips line ends, so a missing argument would swallow the next command. A separate command leaves `page` exactly as it is, and I only make its description say that the page is drawn as if just read.

So I keep a `freshness` variable beside `current` and set it where a snapshot is offered. After an `offer` it is `{snapshot->taken_at, false}`, and after a `stale` it is `{current->taken_at + seconds, true}`. The same variable is then handed to `log.Offer`, so the log and the documents cannot disagree, and the log receives the same values as before. With the reading from above, `document main` after `stale 300` renders with `{1300, true}`. A further `offer` makes it fresh again.

`DocumentsAt` looks like the ready-made answer, since it returns every document of a snapshot at a given freshness. However, for a fresh snapshot it returns the snapshot's own `fresh` documents, and the `offer` branch fills in only `reading`, `sequence` and `taken_at`. The result would be empty strings. Calling `RenderFresh` on each offer would cure that, but it would add the cost of rendering everything to a command that the benchmark probably drives hard. Calling the one function that the name asks for does the work only when it is wanted.

The names need some care, because `call` is a screen and `calls` is an API document, and likewise `node` and `nodes`. I compare the three API names exactly first and then ask `ScreenNamed` for the rest. Since the names differ by a single letter, a slip is easy, and an empty answer would hide it. A name that is neither therefore prints a message on standard error and returns 64, the same status as an unknown command. This is stricter than `page`, which answers a length of 0 for a screen it does not know.

Two cases come before the first reading. A `stale` with no snapshot must still answer "0", so `freshness` is set only when `current` is set, and the existing short circuit on `current` stays in the call. A `document` with no snapshot answers a length of 0 and no bytes, as `page` does there. The name is not checked in that case, because there is nothing to render it from, and the description of the command says so.

A test should offer a reading and check that `document main` gives the same bytes as `page main`, since both then render with `taken_at` and `false`. After `stale 300`, it should check that `page main` is unchanged, and that `document main` equals `PageHtml` for the same snapshot at 300 seconds past `taken_at` with `stale` set. Offering a reading again should bring `document main` and `page main` back together. It should also pin that `document calls` gives JSON while `document call` gives a page, and that a misspelt name ends the program with 64.

@@ -9,7 +9,12 @@
 //   since ID       what a stream that had every event up to ID sends next:
 //                  "LAST_ID LENGTH", a line end, then LENGTH bytes.
 //   parse HEADER   the id that a Last-Event-ID header names ("0" for none of this run's).
-//   page SCREEN    the page of the current snapshot: "LENGTH", a line end, LENGTH bytes.
+//   page SCREEN    the page of the current snapshot, as if just read: "LENGTH", a line end,
+//                  LENGTH bytes.
+//   document NAME  what the server answers for the current snapshot as it was last offered,
+//                  so stale after a stale: for statistics, calls or nodes the API's JSON, for
+//                  main, call or node that screen's page. Answers as page; "0" and no bytes
+//                  before the first offer. After it, any other name ends the run, status 64.
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -31,11 +36,24 @@
   std::cout.flush();
 }
 
+// The API's document or the screen's page that `name` names, as it stands at `freshness`;
+// none when it names neither. "calls" and "nodes" are documents, "call" and "node" screens.
+std::optional<std::string> DocumentNamed(const std::string& name, const web::Snapshot& snapshot,
+                                         const web::Freshness& freshness) {
+  if (name == "statistics") return web::StatisticsJson(snapshot, freshness);
+  if (name == "calls") return web::CallsJson(snapshot, freshness);
+  if (name == "nodes") return web::NodesJson(snapshot, freshness);
+  const std::optional<web::ScreenId> screen = web::ScreenNamed(name);
+  if (!screen) return std::nullopt;
+  return web::PageHtml(snapshot, *screen, freshness);
+}
+
 }  // namespace
 
 int main() {
   web::EventLog log;
   web::SnapshotPointer current;
+  web::Freshness freshness;  // how the current snapshot was last offered
   std::uint64_t sequence = 0;
   std::string command;
   while (std::cin >> command) {
@@ -55,11 +73,13 @@
       snapshot->sequence = ++sequence;
       snapshot->taken_at = std::time(nullptr);
       current = snapshot;
-      Answer(log.Offer(current, {snapshot->taken_at, false}) ? "1" : "0");
+      freshness = {snapshot->taken_at, false};
+      Answer(log.Offer(current, freshness) ? "1" : "0");
     } else if (command == "stale") {
       std::int64_t seconds = 0;
       std::cin >> seconds;
-      Answer(current && log.Offer(current, {current->taken_at + seconds, true}) ? "1" : "0");
+      if (current) freshness = {current->taken_at + seconds, true};
+      Answer(current && log.Offer(current, freshness) ? "1" : "0");
     } else if (command == "since") {
       std::uint64_t id = 0;
       std::cin >> id;
@@ -77,6 +97,19 @@
       const std::string page =
           current && screen ? web::PageHtml(*current, *screen, {current->taken_at, false}) : "";
       Answer(std::to_string(page.size()), page, true);
+    } else if (command == "document") {
+      std::string name;
+      std::cin >> name;
+      std::string document;
+      if (current) {
+        std::optional<std::string> named = DocumentNamed(name, *current, freshness);
+        if (!named) {
+          std::fprintf(stderr, "web_event_feed: unknown document %s\n", name.c_str());
+          return 64;
+        }
+        document = std::move(*named);
+      }
+      Answer(std::to_string(document.size()), document, true);
     } else {
       std::fprintf(stderr, "web_event_feed: unknown command %s\n", command.c_str());
       return 64;
